The room's timed behaviour is hard to read and risky to tune. `Step` mixes the light rules, the door movement and bare numbers. The fade-out ends at a phase of 7.5, which means 1.5 seconds only while the phase runs at 5.0 per second, so changing the speed of the pulse and siren silently changes the fade length too. Please restructure this so that the light, door and static timings have names, the fade length is stated in seconds and holds at any phase speed, and each light rule can be read separately. What players see today must not change.

`Room::Step` advances three independent things: the lights, the eight doors and the static. The lights take up most of it, as a switch in which every state computes `topLightVector` and `bottomLightVector` inline. The arithmetic is simple, but the numbers that decide how the room feels are literals inside the cases, and the duration of the static is another literal in `Staticize`.

The most awkward number is 7.5. `redLightPosition` advances by `5.0 * deltaT`, and the fade-out hands over to the siren once that phase reaches 7.5. Dividing the two gives the 1.5 seconds that the comment mentions. Nothing in the code connects them, so anyone who changes 5.0 to get a faster siren also shortens the fade, and the comment becomes false without any warning.

A concrete case shows the coupling. Suppose the phase speed goes from 5.0 to 10.0. Under the present lines the phase reaches 7.5 after 0.75 seconds, so the fade takes half as long as intended. If the end phase is the product of the speed and a duration of 1.5 seconds, it becomes 15.0 and the handover still comes after 1.5 seconds. At today's speed the product is 7.5, and since 5.0, 1.5 and 7.5 are all exact in binary, the comparison behaves as it does now.

I therefore want `kLightPhaseSpeed` and `kFadeOutTime` as the values to tune, with `kFadeOutPhase` derived from them. Another way would be a separate countdown for the fade, like the one that `staticTime` provides for the static. That needs a new member in `Room`, which changes the class for every file that uses it, and the phase already works as a clock because `SetLightState` zeroes it when the fade begins.

The fade has a second rate that deserves its own name. Brightness drops by `2.0f * deltaT` each frame, so full white reaches black after half a second, and the rest of the 1.5 seconds is spent below black, where GL clamps. That is separate from the handover time, and I keep it separate as `kFadeOutSpeed`. Deriving one from the other would turn the dark pause into a slow fade, which is a visible change.

For the light rules I prefer small functions that return a pair of colours, top and foot, over functions that modify the room. The pulse and the siren depend only on the phase, so they can take the phase as their argument and nothing else. The fade depends on the previous light and the frame time, and its signature should say so. `Step` then keeps what really is state: advancing the phase, choosing the rule, and switching from fade to siren.

The pulse needs some care because I want its foot level named as well. Today the foot is `dimLighting / 2.0f + 0.5f`, which hides the fact that 0.5 is the darkest the foot gets. Written as a minimum plus the remaining range times the dimming, it gives the same numbers. At phase 0 the top is 1 and the foot is 1, and where the cosine is -1 the top is 0 and the foot is 0.5, under both forms. Multiplying by 0.5 and dividing by 2 are equivalent in binary floating point, so I expect no rounding difference in between either.

The siren rule stays as it is: the cosine and sine of the phase in x and y, the same vector for top and bottom. It is worth saying in a comment that this vector is a direction and not a colour, because it is stored in the same members that hold grey levels in the other states. A reader who meets a negative component there should not take it for a mistake.

The switch has a `default` that leaves the lights alone, and `lightState` is a plain int, so that behaviour has to survive. If `Step` starts from the present pair of vectors and writes the chosen pair back after the switch, an unknown state writes back what was already there. The fade uses the same starting pair as its input, so one local variable serves both needs.

The order inside the fade case also matters. Today the light is darkened first, and only then is the phase compared and the state changed, so the frame that ends the fade still stores the darkened grey, and the siren vector first appears on the following `Step`. I keep that order. With frames of 0.25 seconds from full white, both vectors reach 0 after two frames and -2 after six, and the sixth frame sets the phase back to 0 and the state to `kLightsSiren`, exactly as now.

The door loop is two mirrored branches, each with its own clamp. A function that takes the position, whether the door is open, and the distance to slide expresses this with `std::min` and `std::max`, which calls for the `<algorithm>` header. For example, an opening door at 0.9 with a frame of 0.1 seconds moves by 0.3 and stops at 1, and a closing door at 0.2 with the same frame stops at 0. Both results match the present branches.

Two further literals belong to the same group of tunable values. `GetDoorState` reports a closing door as open while its position is above 0.01, and `Staticize` shows the static for 0.5 seconds. Naming them next to the door speed and the light constants puts the room's tuning in one block. The comparison stays strictly greater than, because the wave and combat code asks `GetDoorState` whether a door is open and must keep getting the same answer at the boundary.

I would put the constants and functions in the file's unnamed namespace, since nothing outside needs them. Making them private members would mean touching the class declaration for no benefit, as none of the rules needs access to a whole `Room`. The countdown of the static itself is already short and clear, so it can stay in `Step`.

Tests should pin down observable results instead of the new helpers. The useful ones step a room through a fade in 0.25 second frames and check that the state is still `kLightsFadeOut` after five and `kLightsSiren` after six. They should also check the pulse near its brightest and darkest phases, both door clamps, and that an unknown light state leaves the two light vectors unchanged. All of these should hold before and after the change, which is the best evidence that this is purely a restructuring.

@@ -4,6 +4,7 @@
 #include "engine/ResourceTables.h"
 #include "engine/SoundMgr.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,61 @@
 
 // A door slides fully open or shut in a third of a second.
 const float kDoorSpeed = 3.0f;
+// A closing door still counts as open above this position.
+const float kDoorAjar = 0.01f;
+
+// The light phase, in radians, drives the pulse and the siren. It also clocks
+// the fade-out, which lasts kFadeOutTime seconds at any speed of the phase.
+const double kLightPhaseSpeed = 5.0;
+const double kFadeOutTime = 1.5;
+const double kFadeOutPhase = kLightPhaseSpeed * kFadeOutTime;
+
+// The light lost in a second of fading: white is black after half a second,
+// and the room stays dark until the siren.
+const float kFadeOutSpeed = 2.0f;
+
+// The pulse takes the top of the walls down to black, the foot only to this.
+const float kPulseFootMin = 0.5f;
+
+// How long the static shows, in seconds.
+const double kStaticTime = 0.5;
+
+// The light at the top and at the foot of the walls.
+struct Lighting {
+    Vector3 top;
+    Vector3 foot;
+};
+
+Vector3 Grey(float brightness) { return Vector3(brightness, brightness, brightness); }
+
+Lighting PulseLighting(double phase)
+{
+    float dim = static_cast<float>((std::cos(phase) + 1.0) / 2.0);
+    float foot = kPulseFootMin + (1.0f - kPulseFootMin) * dim;
+    return {Grey(dim), Grey(foot)};
+}
+
+// No floor: GL clamps what falls below black.
+Lighting FadeLighting(const Lighting& before, float deltaT)
+{
+    Vector3 fade = Grey(kFadeOutSpeed * deltaT);
+    return {before.top - fade, before.foot - fade};
+}
+
+// Not a colour but the direction of the beam, so it may well be negative.
+Lighting SirenLighting(double phase)
+{
+    Vector3 beam(static_cast<float>(std::cos(phase)), static_cast<float>(std::sin(phase)), 0.0f);
+    return {beam, beam};
+}
+
+// Positions run from 0 (shut) to 1 (fully open).
+float SlideDoor(float position, bool open, float distance)
+{
+    if (open)
+        return std::min(position + distance, 1.0f);
+    return std::max(position - distance, 0.0f);
+}
 
 bool IsDoor(int whichDoor) { return whichDoor >= 0 && whichDoor < kNumDoors; }
 
@@ -68,52 +124,36 @@
 
 void Room::Step(float deltaT)
 {
-    redLightPosition += 5.0 * deltaT;
-
+    redLightPosition += kLightPhaseSpeed * deltaT;
+
+    // An unknown state leaves the light as it is.
+    Lighting lighting = {topLightVector, bottomLightVector};
     switch (lightState) {
     case kLightsSteady:
-        topLightVector = Vector3(1, 1, 1);
-        bottomLightVector = topLightVector;
-        break;
-    case kLightsPulse: {
-        float dimLighting = static_cast<float>((std::cos(redLightPosition) + 1.0) / 2.0);
-        float foot = dimLighting / 2.0f + 0.5f;
-        topLightVector = Vector3(dimLighting, dimLighting, dimLighting);
-        bottomLightVector = Vector3(foot, foot, foot);
-        break;
-    }
-    case kLightsFadeOut: {
-        // No floor: GL clamps what falls below black.
-        float fade = 2.0f * deltaT;
-        topLightVector = topLightVector - Vector3(fade, fade, fade);
-        bottomLightVector = bottomLightVector - Vector3(fade, fade, fade);
-        // SetLightState zeroed the phase, so this comes after 1.5 s.
-        if (redLightPosition >= 7.5) {
+        lighting = {Grey(1.0f), Grey(1.0f)};
+        break;
+    case kLightsPulse:
+        lighting = PulseLighting(redLightPosition);
+        break;
+    case kLightsFadeOut:
+        lighting = FadeLighting(lighting, deltaT);
+        // SetLightState zeroed the phase, so this comes after kFadeOutTime.
+        if (redLightPosition >= kFadeOutPhase) {
             redLightPosition = 0.0;
             lightState = kLightsSiren;
         }
         break;
-    }
     case kLightsSiren:
-        topLightVector = Vector3(static_cast<float>(std::cos(redLightPosition)),
-                                 static_cast<float>(std::sin(redLightPosition)), 0.0f);
-        bottomLightVector = topLightVector;
+        lighting = SirenLighting(redLightPosition);
         break;
     default:
         break;
     }
-
-    for (int door = 0; door < kNumDoors; ++door) {
-        if (doors[door]) {
-            doorPosition[door] += kDoorSpeed * deltaT;
-            if (doorPosition[door] > 1.0f)
-                doorPosition[door] = 1.0f;
-        } else {
-            doorPosition[door] -= kDoorSpeed * deltaT;
-            if (doorPosition[door] < 0.0f)
-                doorPosition[door] = 0.0f;
-        }
-    }
+    topLightVector = lighting.top;
+    bottomLightVector = lighting.foot;
+
+    for (int door = 0; door < kNumDoors; ++door)
+        doorPosition[door] = SlideDoor(doorPosition[door], doors[door], kDoorSpeed * deltaT);
 
     if (staticState != 0) {
         staticTime -= deltaT;
@@ -176,7 +216,7 @@
 {
     if (!IsDoor(whichDoor))
         return kDoorClosed;
-    return doors[whichDoor] || doorPosition[whichDoor] > 0.01f;
+    return doors[whichDoor] || doorPosition[whichDoor] > kDoorAjar;
 }
 
 void Room::SetLightState(int newState)
@@ -189,7 +229,7 @@
 void Room::Staticize()
 {
     staticState = 1;
-    staticTime = 0.5;
+    staticTime = kStaticTime;
     currentLevel += 1;
     if (currentLevel > kLevelSnowy)
         currentLevel -= kNumLevels;
